The reduced motion tests claim that a portal which answers nonsense, or gives no answer, leaves the configured slide in place. They only check that the step does not fade, so a viewer that dropped the slide and jumped straight to the next picture would pass them. These tests should pass only when the picture really slides across the screen, and a failure should say what was missing. A desktop with no portal is not covered here either. It should be, with the slide expected there too, because people who never asked for less movement must keep the transition they chose.

The two negative tests, the one with the "garbage" portal and the one with the "silent" portal, judge the step by `EXPECT_FALSE(stepFades())`. `stepFades()` records the middle of the screen while XK_Right leads to the green picture, and returns true when any recorded colour satisfies `isMixed`. So the tests prove that there was no blend. The comment in the "garbage" test promises more, namely that the slide stays in place, and nothing checks that.

The gap is easiest to see with a step that has no transition at all. The middle pixel then goes from 0xe00000 to 0x00c000, and the recording holds just those two colours. The first has no green part and the second has no red part, so `isMixed` is false for both and `stepFades()` returns false. A real slide gives the same two colours at that pixel, because the boundary between the pictures passes it in one moment. One recorded point therefore cannot tell a slide from a cut, however closely it is sampled.

What sets a slide apart is that both pictures are on the screen at the same time, in different places. A cut replaces the whole screen, and a fade puts the same blend everywhere. I therefore want to compare two distant points at one instant. Opposite corners suit this best: whichever side the new picture comes in from, one corner takes the new colour near the start of the movement and the other keeps the old one until near the end. That makes the period in which the corners differ almost as long as the transition.

The desktop class records only one point at a time, so a second recording beside the first is not possible. Two calls to `colourAt()` would look at two different moments, and a cut that fell between them would look like a slide. `desktop.image()` returns the whole screen as it stands at one moment, so `showsBothSlides()` reads both corners from a single image. It accepts red and green in either order, since the direction of the slide is not what these tests are about. `colourCount()` is another candidate, but it says only how many colours there are, not that they are the two pictures.

The images have to be taken while the step is under way, and `leadsTo()` is the wrong tool for that because it combines the key press with the wait for the final colour. `stepSlides()` presses XK_Right itself, waits until `showsBothSlides()` holds, and then waits for green with `shows()`. It goes through `waitWhileRunning()`, so a viewer that has ended does not use up the whole limit. That wait asks its condition every few milliseconds, which should be often enough to catch a slide, because the fade tests already depend on sampling within a transition.

The existing check must not get weaker on the way. `stepSlides()` therefore still records the middle of the screen and fails if a mix turns up there. Both helpers need the same question answered about a recording, so the `std::any_of` call moves into a small function, `anyMixed()`, placed after `isMixed`. `stepFades()` keeps its result: for a recording that contains 0x706000 it still returns true, since that colour has both a red and a green part.

With the new check, the cut described above fails. The corners are both 0xe00000 before it and both 0x00c000 after it, so `showsBothSlides()` never holds and the wait runs out. In a slide, an image from halfway has 0xe00000 in one corner and 0x00c000 in the other, so the condition holds, green then arrives in the middle, and the step passes.

I let `stepSlides()` return a `testing::AssertionResult` rather than a bool, because it can fail in three ways. Either the two pictures were never seen together, or green never arrived, or the middle showed a mix. The first two results come from the waits, which explain themselves, and the third gets its own message. The recording is taken before any of these returns, so it never stays open after a failed wait.

The missing case is a desktop without a portal. Every test here that reaches a step calls `startPortal()` first, yet a plain window manager without a portal is an ordinary setup. The new test starts only the show. There is no program that could print "asked", so `waitUntilAsked()` cannot be used, and a pause of 200 ms gives the viewer time to find out that nobody answers. I expect the slide, as with the silent portal: in both cases the viewer has received no request for less movement. The comment on `portal` has to say that the member can stay empty.

The tests should pin down both sides: a fade where less movement is requested, and a visible slide where no valid request arrives. The opening comment of the file names only the first half, so I extend it. The fade tests need no other expectation, because a blend at the middle point already rules out both a slide and a cut.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A person who has asked the desktop for less movement gets none from us.
+// A person who has asked the desktop for less movement gets none from us. Anyone who has not asked
+// keeps the slide that the settings choose.
 #include "ShowTest.h"
 
 #include <algorithm>
@@ -19,8 +20,14 @@
     return (change.colour.rgb & 0xff0000U) != 0 && (change.colour.rgb & 0xff00U) != 0;
 }
 
+bool anyMixed(const std::vector<ColourChange>& changes)
+{
+    return std::any_of(changes.begin(), changes.end(), isMixed);
+}
+
 struct ReducedMotion : ShowTest {
     // The Viewer class only runs the program here; it is not the picture viewer.
+    // Empty on a desktop without a portal.
     std::optional<Viewer> portal; ///< No viewer, but a program of the same desktop.
 
     void startPortal(const char* mode)
@@ -62,7 +69,35 @@
         desktop.startRecording(middle());
         EXPECT_TRUE(leadsTo(XK_Right, kGreen));
         const auto changes = desktop.takeRecording();
-        return std::any_of(changes.begin(), changes.end(), isMixed);
+        return anyMixed(changes);
+    }
+
+    // Opposite corners show different slides only while one slide moves across the screen. A cut
+    // changes both corners at once, and a fade gives both the same mix.
+    bool showsBothSlides()
+    {
+        const QImage screen = desktop.image();
+        const Pixel first { screen.pixel(screen.rect().topLeft()) & 0xffffffU };
+        const Pixel last { screen.pixel(screen.rect().bottomRight()) & 0xffffffU };
+        return (first == kRed && last == kGreen) || (first == kGreen && last == kRed);
+    }
+
+    /// One step moves the new slide in, without any fading.
+    [[nodiscard]] testing::AssertionResult stepSlides()
+    {
+        desktop.startRecording(middle());
+        desktop.key(XK_Right);
+        const auto moved = waitWhileRunning(
+            QStringLiteral("both slides at once"), [&] { return showsBothSlides(); });
+        const auto arrived = shows(kGreen);
+        const auto changes = desktop.takeRecording();
+        if (!moved)
+            return moved;
+        if (!arrived)
+            return arrived;
+        if (anyMixed(changes))
+            return testing::AssertionFailure() << "the step showed a mix of the two slides";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -96,7 +131,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(waitUntilAsked(1));
 
-    EXPECT_FALSE(stepFades());
+    EXPECT_TRUE(stepSlides());
     EXPECT_TRUE(quits());
 }
 
@@ -107,7 +142,18 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(waitUntilAsked(1));
 
-    EXPECT_FALSE(stepFades());
+    EXPECT_TRUE(stepSlides());
+    EXPECT_TRUE(quits());
+}
+
+TEST_F(ReducedMotion, IsNotAssumedOnADesktopWithoutAPortal)
+{
+    // No portal is there to print "asked", so the pause alone gives the viewer time to find out
+    // that nobody answers.
+    ASSERT_NO_FATAL_FAILURE(start());
+    desktop.pause(200ms);
+
+    EXPECT_TRUE(stepSlides());
     EXPECT_TRUE(quits());
 }
 
